The planner field tests cannot tell when two plan keys are mixed up. Almost every field is tried with the same text, one key at a time, so two keys that share a slot would still pass. The check that unchanged texts keep their place in the file covers three keys, none of them of station 2, and compares line numbers only. We want the tests to fail when two keys share a slot, and to pin line and column for both stations and for DEM entries. Refusals that name station 2's site or a DEM entry should be covered too.

The weakness starts in sampleText. It returns one constant per FieldKind, and the default branch gives "7" to every kind that is not a DEM list, a number list, a site or a flag. textsRoundTripThroughTheSlots sets that text, reads it back, checks that planValues is not empty, clears the key and moves on. At any moment the plan holds at most one key.

This means the round trip only proves that writing and reading agree with each other. Suppose the slot for station2.name were by mistake station1's name. Setting station2.name stores "7" in the wrong member, keyText reads "7" from the same wrong member, and clearing empties it. Every check passes. The most likely mistake in a table with two near-identical stations is the one this test cannot see.

Two things have to change for such a mistake to show. The texts must differ between fields, and several keys must be present at once. Different texts alone are not enough, because a plan with one key in it never has a second text to confuse with the first. A full plan with identical texts is only half an answer, because an overwritten "7" still looks like "7".

I therefore let sampleText take the field's index among planFields() and build a three-digit number from it. With index 30 a plain field gets "130", a site gets "44.5, -130", a number list gets "50 99.130" and a DEM list gets "a130.tif; b/". The shapes stay those used today, with the same separators. A flag stays "true", since a flag has nothing unique to offer.

The new test, keysDoNotShareASlot, fills a plan with every field's text, then takes a copy for each field, clears that one key and compares every field. The cleared field must show an empty text and each other field its own. For the mistake above, let the two names have indices 10 and 30. The shared member ends up holding "130", so the field at index 10 shows "130" where "110" is expected, and the test fails.

Clearing one key at a time is what covers the flags. If two flags shared a slot, both would read "true" in the full plan and the texts would reveal nothing. Once one of them is cleared, the other turns empty although "true" is expected. Working on a copy of the full plan keeps each step independent, so the cleared text does not have to be put back.

I considered folding this into the existing round trip, but I prefer to keep that test as it is apart from the index. It sets each key in a plan where the others are absent, which is a state of its own, and it also checks the slot through planValues. The two tests then answer different questions: whether one key works alone, and whether the keys stay apart together.

A consistent swap is still possible in theory: if the two stations' slots were exchanged, each key would have its own slot and every text would come back. Only a plan written through its struct members can show that. unchangedTextsKeepTheirPlace already builds such a plan, so this is the natural place to extend, although today it holds only requirement.percent, station1.site and station1's tx-power.

I move that plan into a helper, writtenPlan, and add station 2's site and tx-power and two DEM entries. Both stations get the same tx-power text, "100", but at different places, 5:12 and 8:12. Setting station2.tx-power to "100" must leave "8:12". If the slots were exchanged, the place would read "5:12", so the comparison catches the swap for tx-power, and the site rows do the same for the sites.

The present checks compare at.line only, so a column that was lost or taken from the neighbouring item would go unnoticed. A second helper, placesOf, writes each value's place as line and column, and "-" when the line is 0, which is what PlanPosition means by a value made in memory. A whole list then compares as one string, which also pins the number of items. For requirement.percent changed from 50 and 99 to "50 99.9", the old test sees a kept line and a 0, whereas the new row expects "12:12 -".

Turning the test into rows makes the remaining cases cheap. Today only the longitude of a site is edited. With the latitude edited instead, station2.site set to "45.5, -70" must give "- 7:16", so an item after a changed one still keeps its place. Adding a percentage at the end gives "12:12 12:16 -", dropping the last one gives "12:12", and an empty text gives no place at all. I leave out inserting an item in front of others, because the contract of setKeyText does not say clearly whether items are matched by position or by text.

Each row also compares the places of all other fields with those of the untouched plan. This is the counterpart of the slot test: editing one key must not move another. The earlier assertions survive in the rows: the first percentage and the latitude keep their places, the second percentage and the longitude lose theirs, and tx-power keeps its place for "100" and loses it for "200". They now read through planValues rather than the members, which is acceptable because the plan itself is still written through the members.

The refusal rows have the same blind spot for stations. The only bracketed site is station1.site[1], so a lookup that always answered with station 1 for a site element would pass. I add station2.site[0] and path.dem[1], which must find station2.site and path.dem. Both follow from the documented rule that the longest field key beginning the refused key wins.

The expectations rest on the declared contracts of setKeyText, planValues and fieldForKey, so none of this should need a change in the planner itself. One assumption remains to be checked when the tests run: that setKeyText does not judge the numbers it is given. That is probably so, because it already accepts "7" for names and titles, and range checks belong to checkPlan. The nested loops over the fields are quadratic, but over a table of this size that costs next to nothing.

@@ -2,8 +2,11 @@
 // the plan's slots, and the probability axis.
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plan/plan_keys.h"
 #include "plan/plan_slots.h"
@@ -15,18 +18,42 @@
 
 namespace {
 
-// A text each kind of field takes.
-std::string sampleText(const PlanField& field) {
+// A text each kind of field takes. Fields of one kind get different texts by
+// their `index` among planFields(), except flags.
+std::string sampleText(const PlanField& field, std::size_t index) {
     // Gives one text per field kind that the slot accepts: two DEM entries separated by "; ", with
     // the second ending in "/"; a space-separated number list; two numbers separated by a comma; a
-    // flag; and "7" for every other kind.
+    // flag; and a whole number for every other kind.
+    const std::string number = std::to_string(100 + index);
     switch (field.kind) {
-        case FieldKind::DemList: return "a.tif; b/";
-        case FieldKind::NumberList: return "50 99.9";
-        case FieldKind::Site: return "44.5, -71";
+        case FieldKind::DemList: return "a" + number + ".tif; b/";
+        case FieldKind::NumberList: return "50 99." + number;
+        case FieldKind::Site: return "44.5, -" + number;
         case FieldKind::Flag: return "true";
-        default: return "7";
-    }
+        default: return number;
+    }
+}
+
+// A plan as if read from a file, written through the model's own members. The
+// stations' equal powers differ only in their place.
+Plan writtenPlan() {
+    Plan plan;
+    plan.station1.site = std::array<PlanText, 2>{PlanText{"44.5", {4, 9}}, PlanText{"-71", {4, 15}}};
+    plan.station1.settings["tx-power"] = {"100", {5, 12}};
+    plan.station2.site = std::array<PlanText, 2>{PlanText{"45.25", {7, 9}}, PlanText{"-70", {7, 16}}};
+    plan.station2.settings["tx-power"] = {"100", {8, 12}};
+    plan.path.dem = {{"a.tif", {10, 8}}, {"b/", {10, 17}}};
+    plan.requirement.percent = {{"50", {12, 12}}, {"99", {12, 16}}};
+    return plan;
+}
+
+// Where the key's values stand: "LINE:COLUMN" for each, "-" for nowhere.
+QString placesOf(const Plan& plan, const PlanField& field) {
+    QStringList places;
+    for (const PlanText& value : planValues(plan, field.key->table, field.key->name))
+        places << (value.at.line != 0 ? QStringLiteral("%1:%2").arg(value.at.line).arg(value.at.column)
+                                      : QStringLiteral("-"));
+    return places.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
         // A bracketed index after the key is dropped to find the field. A longer key sharing the
         // prefix matches nothing, and so do a bare table name and the empty key.
         QTest::newRow("site element") << "station1.site[1]" << "station1.site";
+        QTest::newRow("other station's site element") << "station2.site[0]" << "station2.site";
+        QTest::newRow("DEM element") << "path.dem[1]" << "path.dem";
         QTest::newRow("list element") << "requirement.percent[0]" << "requirement.percent";
         QTest::newRow("longer key is another") << "station1.tx-power-extra" << "";
         QTest::newRow("table only") << "path" << "";
@@ -111,8 +140,9 @@
         // One plan is reused for every field. Each field's text is set, read back unchanged and
         // found in its slot, then cleared, which must empty both the text and the slot.
         Plan plan;
-        for (const PlanField& field : planFields()) {
-            const std::string text = sampleText(field);
+        for (std::size_t i = 0; i < planFields().size(); ++i) {
+            const PlanField& field = planFields()[i];
+            const std::string text = sampleText(field, i);
             setKeyText(plan, field, text);
             QCOMPARE(QString::fromStdString(keyText(plan, field)), QString::fromStdString(text));
             QVERIFY2(!planValues(plan, field.key->table, field.key->name).empty(), field.dotted.c_str());
@@ -122,23 +152,53 @@
         }
     }
 
+    // With every key given, each field shows its own text, and leaving one key
+    // out takes no other with it: no two keys share a slot.
+    void keysDoNotShareASlot() {
+        const std::vector<PlanField>& fields = planFields();
+        Plan full;
+        for (std::size_t i = 0; i < fields.size(); ++i) setKeyText(full, fields[i], sampleText(fields[i], i));
+        for (std::size_t out = 0; out < fields.size(); ++out) {
+            Plan plan = full;
+            setKeyText(plan, fields[out], "");
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string expected = i == out ? std::string() : sampleText(fields[i], i);
+                QVERIFY2(keyText(plan, fields[i]) == expected,
+                         (fields[i].dotted + " without " + fields[out].dotted).c_str());
+            }
+        }
+    }
+
     // A value or list item whose text did not change keeps its place in the
     // file, which refusals name; an edited one stands nowhere.
+    void unchangedTextsKeepTheirPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("number kept") << "station1.tx-power" << "100" << "5:12";
+        QTest::newRow("number edited") << "station1.tx-power" << "200" << "-";
+        QTest::newRow("other station's number kept") << "station2.tx-power" << "100" << "8:12";
+        QTest::newRow("longitude edited") << "station1.site" << "44.5, -72" << "4:9 -";
+        QTest::newRow("latitude edited") << "station2.site" << "45.5, -70" << "- 7:16";
+        QTest::newRow("site left out") << "station1.site" << "" << "";
+        QTest::newRow("DEM edited") << "path.dem" << "a.tif; c/" << "10:8 -";
+        QTest::newRow("percentage edited") << "requirement.percent" << "50 99.9" << "12:12 -";
+        QTest::newRow("percentage added") << "requirement.percent" << "50 99 99.9" << "12:12 12:16 -";
+        QTest::newRow("percentage dropped") << "requirement.percent" << "50" << "12:12";
+    }
     void unchangedTextsKeepTheirPlace() {
-        Plan plan;
-        plan.requirement.percent = {{"50", {3, 11}}, {"99", {3, 15}}};
-        plan.station1.site = std::array<PlanText, 2>{PlanText{"44.5", {4, 9}}, PlanText{"-71", {4, 15}}};
-        plan.station1.settings["tx-power"] = {"100", {5, 12}};
-        setKeyText(plan, *fieldForKey("requirement.percent"), "50 99.9");
-        QCOMPARE(plan.requirement.percent[0].at.line, 3L);
-        QCOMPARE(plan.requirement.percent[1].at.line, 0L);
-        setKeyText(plan, *fieldForKey("station1.site"), "44.5, -72");
-        QCOMPARE((*plan.station1.site)[0].at.line, 4L);
-        QCOMPARE((*plan.station1.site)[1].at.line, 0L);
-        setKeyText(plan, *fieldForKey("station1.tx-power"), "100");
-        QCOMPARE(plan.station1.settings["tx-power"].at.line, 5L);
-        setKeyText(plan, *fieldForKey("station1.tx-power"), "200");
-        QCOMPARE(plan.station1.settings["tx-power"].at.line, 0L);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, places);
+        const PlanField* field = fieldForKey(key.toStdString());
+        QVERIFY(field);
+        const Plan before = writtenPlan();
+        Plan plan = before;
+        setKeyText(plan, *field, text.toStdString());
+        QCOMPARE(placesOf(plan, *field), places);
+        // No other key's values move.
+        for (const PlanField& other : planFields())
+            QVERIFY2(&other == field || placesOf(plan, other) == placesOf(before, other), other.dotted.c_str());
     }
 
     void probabilityAxis_data() {
